When a text does not fit even at the smallest font size, FitText cuts it and adds an ellipsis, but the cut can fall inside something the reader sees as one character. An accent stored as a combining mark can be lost from its letter, a flag emoji can be cut to one of its two halves, and an emoji built with a skin tone or a joiner can lose part of itself. The cut should keep such characters whole or leave them out entirely, because a partial one shows the user a different letter or symbol. Sizes and uncut texts should stay as they are.

The places where FitText may cut come from CharacterStarts. It walks the bytes of the text and records every offset whose byte is not a UTF-8 continuation byte, then adds the end of the text. That protects the encoding, because a cut never lands inside a multi-byte sequence. However, it treats each code point as a character of its own, and a reader often sees several code points as one character. The header promises that text is never clipped mid-letter, and this list of offsets is not strong enough to keep that promise.

The search in FitText bisects over the entries of this list and keeps the largest count whose elided text fits. Whether a cut splits a visible character therefore depends entirely on measurement. If a combining accent adds no width or height, the search moves past it and the letter stays complete. If the accent does enlarge the measured extent, perhaps because a fallback font draws it, the search can stop right before it. The two regional indicators of a flag are an even clearer risk, since one alone can easily be narrower than the pair.

Take the text A, the two regional indicators D and E, then B and C. Suppose the measurement gives each code point a width equal to the pixel size, the box is 33 by 20 and the starting size is 13. The text has five code points, so it needs 55 pixels even at the smallest size of 11. CharacterStarts now returns 0, 1, 5, 9, 10 and 11, and the search settles on offset 5. The result is A, half a flag and the ellipsis, exactly 33 pixels wide. With the flag kept together the offsets are 0, 1, 9, 10 and 11. The complete flag with A and the ellipsis needs 44 pixels, so the result becomes A followed by the ellipsis.

I want to correct the list of offsets rather than repair the text after the search. Backing up only after the search would leave the search measuring candidates that can never be drawn, and their widths could steer it wrongly, because half a sequence can measure wider than the finished symbol. If the offsets already mark whole characters, the bisection works unchanged and Elided still takes the substring up to starts[count]. Only the comments there need to say what a character now means.

To decide what belongs together, CharacterStarts has to decode each code point. A small table then lists the ranges that attach to the preceding character: the general combining mark blocks, the zero width joiner, variation selectors, emoji skin tones and tag characters. A code point after a zero width joiner is attached as well, which keeps joined emoji in one piece. Regional indicators need a little state, since they pair up from the left: the second closes a flag and a third opens a new one. The toolkit probably has a complete boundary finder, but the header says this rule needs no toolkit, so a short table fits better. Marks that belong to particular scripts are outside the table and keep their present treatment.

A text may begin with a combining mark that has nothing before it to attach to. Offset 0 must be recorded anyway, because the search starts at a count of zero and expects that to mean an empty head. If the whole text is a single joined emoji, the list holds just 0 and the end, the search has nothing to bisect, and the ellipsis alone is drawn. That matches the existing treatment of a box too small for anything.

For plain ASCII and for precomposed letters such as ä, no code point falls in the table, so the offsets are the same as today. Uncut texts are returned before the offsets are computed, and the font sizes do not depend on them. The one difference callers can notice is a cut text that is sometimes shorter, because an incomplete character has been dropped.

Tests should pin the flag example and an accent case with a measurement that counts every code point. For r, e, U+0301 and s, with that measurement and a 33 pixel box, the present result at size 11 is "re…" without its accent, while the wanted one is "r…". A box of 44 pixels holds the entire text, so a longer word is needed to show the accent surviving a cut. Two flags side by side should also be covered, so that the cut between them stays possible.

@@ -7,22 +7,67 @@
 
 constexpr int kShrinkSteps = 2;
 constexpr int kSmallestPixelSize = 6;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks: accents
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols: keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags: flags of regions
+};
 
 bool Fits(const TextExtent& extent, int boxWidth, int boxHeight) {
     return extent.width <= boxWidth && extent.height <= boxHeight;
 }
 
-// Byte offsets where the UTF-8 characters of `text` start, plus its end.
+// The code point encoded by `bytes`, one UTF-8 sequence.
+char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Byte offsets where the characters of `text` start, as a reader sees them (a letter with
+// its combining marks, a whole emoji), plus its end. The first offset is always 0.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const char32_t code = Decode(text.substr(i, next - i));
+        const bool closesFlag = flagOpen && IsFlagHalf(code);
+        const bool attached = closesFlag || previous == kZeroWidthJoiner || IsAttached(code);
+        if (i == 0 || !attached) starts.push_back(i);
+        flagOpen = IsFlagHalf(code) && !closesFlag;
+        previous = code;
     }
     starts.push_back(text.size());
     return starts;
 }
 
-// The first `count` characters, without trailing blanks, followed by the ellipsis.
+// The first `count` whole characters, without trailing blanks, followed by the ellipsis.
 std::string Elided(std::string_view text, const std::vector<std::size_t>& starts,
                    std::size_t count) {
     std::string_view head = text.substr(0, starts[count]);
@@ -52,10 +97,10 @@
             return {size, std::string(utf8Text), false, true};
         }
     }
-    // The longest start of the text that fits with the ellipsis at the smallest size.
+    // The most whole characters that fit with the ellipsis at the smallest size.
     const int smallest = sizes.back();
     const std::vector<std::size_t> starts = CharacterStarts(utf8Text);
-    std::size_t low = 0;                   // known to fit (or nothing at all)
+    std::size_t low = 0;                   // characters known to fit (or none at all)
     std::size_t high = starts.size() - 1;  // the whole text: known not to fit
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
